The boss hit test fires only the first player's shots, and it checks only the first player's score. If a hit by the second player went uncounted, or its points went to the other player, the test would still pass. We want the second player's core, piercing and glancing hits on the boss covered too, with points going only to the player who fired.

OnlyACoreHitHurtsTheBoss is a table test, and the table says nothing about who fired. The body resets ship 0, clears GameFlags.score[0], takes the shot from PlayerShot(0, 0) and afterwards compares GameFlags.score[0] with the expected points. The game keeps a separate set of eight shots and a separate score for each of its two players, so half of what a hit on the boss can do goes untested here. A mistake in the player index would not show, whether it skipped the second set of shots or credited the wrong score.

I make the shooter a column of the existing table instead of writing a second test. The rules for a hit should not depend on who fires, and the body already checks the hit points, the flash, the sound and its pitch. A copied test would repeat all of that and could drift from the first. Running each existing row once per player is another option, but a named row for each new case makes the SCOPED_TRACE message say directly which shooter failed. The six present rows keep their values and simply state player 0.

Take a Blimp with 15 hit points and a shot on the centre, d = 0. Today this runs only for player 0, leaving 14 hit points and 250 in score[0], and nothing looks at score[1]. With the new row the same shot comes from player 1: 14 hit points must remain, score[1] must be 250 and score[0] must be 0. If the points went to score[0] instead, both score checks would fail. The second new row sends a piercing shot at the Boomerang at d = -12, the edge of the core, so 20 hit points become 18 and player 1 gets 350. The third is a glancing shot at d = 13, which leaves the Boomerang at 20 and both scores at 0.

Both scores have to be cleared before each case, because points left from an earlier row would otherwise spoil the check on the player who did not fire. That check applies to the old rows as well, so player 0's hits are now also required to leave score[1] alone. Both ships are reset with their countdown at 0, which gives the two shooters the same starting state. Any sounds from that set-up do not matter, because each case clears the recorded sounds before its shot.

The expected values follow from the rows already there: 12 from the centre counts as a core hit, 13 glances off, piercing costs two points, and the score depends on the kind of boss. I infer that MovePlayerShots treats both players' shots alike, which is probably so given the per-player arrays. The SharedScore option could blur the split between the scores, but nothing in the game sets it, so separate scores are the right expectation.

@@ -511,10 +511,13 @@
 }
 
 TEST_F(BossTest, OnlyACoreHitHurtsTheBoss) {
-  ResetPlayer(0);
-  Ship(0).countdown = 0;
+  for (SInt8 player : {0, 1}) {
+    ResetPlayer(player);
+    Ship(player).countdown = 0;
+  }
   struct Case {
     const char* name;
+    SInt8 player;  // whose shot it is
     UInt8 kind;
     SInt16 d;  // shot centre less the hot rect's centre
     UInt8 piercing;
@@ -522,23 +525,27 @@
     SInt32 score;
   };
   // A hit counts up to 12 from the centre and glances off at 13. It costs one point, or two when
-  // piercing, but not below zero, and scores 250 for a Blimp and 350 for a Boomerang.
+  // piercing, but not below zero, and scores 250 for a Blimp and 350 for a Boomerang. The score
+  // goes to the player who fired.
   const Case cases[] = {
-      {"Blimp core", Blimp, 0, 0, 15, 14, 250},
-      {"Boomerang core edge", Boomerang, -12, 0, 20, 19, 350},
-      {"piercing core", Blimp, 12, 1, 15, 13, 250},
-      {"piercing on the last point", Boomerang, 3, 1, 1, 0, 350},
-      {"glancing", Blimp, 13, 0, 15, 15, 0},
-      {"glancing piercing", Boomerang, -13, 1, 15, 15, 0},
+      {"Blimp core", 0, Blimp, 0, 0, 15, 14, 250},
+      {"Boomerang core edge", 0, Boomerang, -12, 0, 20, 19, 350},
+      {"piercing core", 0, Blimp, 12, 1, 15, 13, 250},
+      {"piercing on the last point", 0, Boomerang, 3, 1, 1, 0, 350},
+      {"glancing", 0, Blimp, 13, 0, 15, 15, 0},
+      {"glancing piercing", 0, Boomerang, -13, 1, 15, 15, 0},
+      {"second player, Blimp core", 1, Blimp, 0, 0, 15, 14, 250},
+      {"second player, piercing core edge", 1, Boomerang, -12, 1, 20, 18, 350},
+      {"second player, glancing", 1, Boomerang, 13, 0, 20, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sounds.clear();
-    GameFlags.score[0] = 0;
+    GameFlags.score[0] = GameFlags.score[1] = 0;
     Boss& boss = PlaceBoss(c.kind);
     boss.flashFlag = 0;
     boss.healthBar.target = c.hitPoints;
-    Shot& shot = PlayerShot(0, 0);
+    Shot& shot = PlayerShot(c.player, 0);
     shot.active = 1;
     shot.piercing = c.piercing;
     shot.direction = 0;
@@ -553,7 +560,9 @@
     // The shot is spent on a glancing hit too, and piercing does not carry it through.
     EXPECT_EQ(shot.active, 0);
     EXPECT_EQ(boss.healthBar.target, c.after);
-    EXPECT_EQ(GameFlags.score[0], c.score);
+    EXPECT_EQ(GameFlags.score[c.player], c.score);
+    // The other player gets nothing for it.
+    EXPECT_EQ(GameFlags.score[1 - c.player], 0);
     const bool core = c.score != 0;
     EXPECT_EQ(boss.flashFlag, core ? 1 : 0);
     ASSERT_EQ(sounds.size(), 1u);
